The check that a drag moves nothing while the web view's scrolling is off can pass for the wrong reasons. A page that gives no answer about its scroll position counts as being at the top. The position is also read while the queued drag may still be on its way. Make this check fail when the page does not answer, and confirm the position once the drag has certainly been handled.

The test queues a press, a move and a release with scrolling switched off, then expects pageScroll() to be 0. Two things make that expectation weaker than it looks. The first is pageScroll() itself, which puts a "0" in front of whatever script() returns before calling std::stod. That keeps std::stod from throwing on an empty string, but it also turns a missing answer into 0, which is exactly the value this check hopes for. The second is timing: putPointer only puts events on GDK's queue, and the expectation follows directly. The script call probably runs the main loop while it waits, so some of the drag may be handled by then, but nothing in the test establishes that.

For the helper, I want a result that no real position can have. With an answer of "100", both the present expression and the new one give 100. With an empty answer, the present expression parses "0" and gives 0, while the new one gives -1, so an expectation of 0 fails. I use std::strtod and look at its end pointer because this covers an empty answer and a non-numeric one alike, without an exception escaping from a polling lambda. A caller that waits for a positive offset still sees a value below its target and keeps waiting. I also ask for String(window.scrollY), so that a position of 0 arrives as the text "0" however the view converts numbers.

For the timing, a fixed delay would only make the race less likely, and an empty GDK queue would say nothing about what the page has done with the events. The test already contains a better signal: the click on the link is queued after the drag and goes to the same widget. Once the delegate has been asked for the link's address, the earlier drag has been handled too, provided input is processed in order, which is how the engine probably treats it. Reading the position again at that point gives the expectation real evidence. I keep the earlier read as well, because it reports a moved page before the click is involved.

The click brings one complication. The delegate allows every navigation unless its decide function refuses, so the page could be replaced by the link's target, and a new page also starts at the top. The second read would then be meaningless. Setting decide to refuse before the click keeps the long page in place. RecordingWebDelegate records the address before it consults decide, so askedFor still becomes true and the existing click check keeps its meaning.

What the test should pin down is that the page answers, that the click arrives, and that the same page is still at 0 afterwards. If the drag did scroll by 100, the click at 40, 40 would probably miss the link. Because the click check is an EXPECT_TRUE, the test would carry on and the final comparison would report the position as well.

@@ -81,7 +81,15 @@
         WebTestCase::TearDown();
     }
 
-    double pageScroll() { return std::stod("0" + script("window.scrollY")); }
+    // How far down the page has scrolled, in its own pixels; -1 when it gave
+    // no number, so that a silent page never passes for one at its top.
+    double pageScroll()
+    {
+        const std::string answer = script("String(window.scrollY)");
+        char* end = nullptr;
+        const double offset = std::strtod(answer.c_str(), &end);
+        return end == answer.c_str() ? -1 : offset;
+    }
 
     // Wheel steps at (x, y) of `page` until it has scrolled `offset` pixels
     // down; false when it has not within the time bound.
@@ -204,10 +212,15 @@
     putPointer(page, GDK_BUTTON_RELEASE, 300, 400);
     EXPECT_EQ(pageScroll(), 0);
 
-    // A press let go where it was made is a click on the link.
+    // A press let go where it was made is a click on the link. The delegate
+    // refuses to follow it, so that the same page can be asked afterwards.
+    delegate->decide = [](UIWebView&, const NSURLRequest&, UIWebViewNavigationType) { return false; };
     putPointer(page, GDK_BUTTON_PRESS, 40, 40);
     putPointer(page, GDK_BUTTON_RELEASE, 40, 40);
     EXPECT_TRUE(runUntil([&] { return delegate->askedFor("https://www.orvik.example/next"); }, kTimeout));
+    // The click was queued behind the drag: now that it has arrived, the
+    // drag has been dealt with too, and the page is still at its top.
+    EXPECT_EQ(pageScroll(), 0);
 }
 
 TEST_F(WebDisplayTest, InTheWindowASeeThroughPageScrolledShowsTheColourUnderItNotItsOldPicture)
